The entry field works out what a key means in several places. The editing keys are compared with bare letters such as "S" and "M", although the keyboard interface already publishes named scan codes for them. The test for a one-character key is written out again for Backspace, Enter, Escape and typing, and the two deletions are near copies of each other. That makes a key easy to misread or to change in one place and not in another. Please have the loop sort each key once, use the published names and share one deletion. What the user sees and what `read_entry` returns must stay the same.

The loop in `read_entry` polls a key text and derives a second string, `extended_code`, from it. It then passes the key through `delete_characters`, `move_cursor`, the Enter test, the Escape test and the typing test in that order. At most one of these applies to any key, but the code does not say so. A reader has to check each condition against the others to be sure that a key handled by one step falls harmlessly through the rest.

The cause is that a key is never classified. `delete_characters` takes both `key_text` and `extended_code` because it serves two unrelated kinds of key: Backspace, which is a plain character, and Delete, which arrives as a scan code. Each place that looks at a plain character has to ask first whether `key_text.size() == 1`, so that condition is written out for Backspace, for Enter, for Escape and once more in `is_entry_character`.

The letters are the second weakness. "S", "M", "K", "R", "O" and "G" are scan codes seen as characters, and `move_cursor` needs a comment just to translate four of the moves and the mode key. `console/keyboard.h`, which is already included, declares a `scan_code` namespace described as one table for every front-end. Its values match the letters: `del` is 83, which is 'S', `right` is 77, which is 'M', `left` is 75, which is 'K', `insert` is 82, which is 'R', `end` is 79, which is 'O', and `home` is 71, which is 'G'. Using those names removes a private second copy of the table.

I considered an enum of editing actions, with one function that decodes a key and a switch that carries the action out. It would work, but each key would then be named three times: in the enum, in the decoder and in the switch. For one field with nine or so kinds of key that is more to read than the present code. The real division is between key texts of two or more characters and key texts of one, so splitting the loop there is enough.

The loop therefore begins with an empty text, which it skips. A text of two or more characters is judged by `key_text[1]`: `scan_code::del` goes to the deletion, any other code goes to `move_cursor`, and the loop continues with the next key. Whatever passes that point is exactly one character, so Backspace, Enter, Escape and the typing test can compare a plain `char`. I keep the condition at size two or more, and do not demand a leading code 0, because the present code does not look at the first character either.

The two deletions differ less than they seem to. Backspace at position p keeps `position - 2` characters and continues from `position`. Delete at position p keeps `position - 1` characters and continues from `position + 1`. If Backspace is described as removing the character at p - 1, its formula becomes the Delete formula. So one `delete_character(field, position)` can serve both, provided it also sets `entry_position` to the position it was given. For Backspace that is the step to the left, and for Delete it changes nothing.

With "1234" and the cursor at position 3, Backspace today joins the first 1 character with the text from position 3, which gives "134", and the position drops to 2. Under the new code the call passes 2, so the function joins the first 1 character with the text from position 3, again "134", and sets the position to 2. Delete with the same text and cursor joins "12" and "4" today, giving "124" with the position still 3. The new call passes 3 and produces the same join and the same position.

The guards need care, because they decide whether anything is drawn at all. Backspace at position 1 is ignored today by `position > 1`. The new call passes 0, and `position < 1` returns before the redraw. Delete at position 7 of a six-cell field is ignored today by the width test, and the new upper bound refuses 7 in the same way. Backspace at position 7 passes 6, which is within the width, so the last digit of a full field can still be deleted. Delete just past a shorter text, such as position 3 of "12", still redraws, since 3 is within the width. I leave that as it is.

In `move_cursor` I change only the parameter and the comparisons. A generic move to a position with a range check would be shorter, but it would rewrite branches that are already correct. The early returns for a step beyond either end, and for the mode key, stay as they are, so the calls to `place_cursor` happen in the same cases as before. The comment can now speak of the keys by name instead of by letter.

The width test for typing moves from the loop into `type_character`. The loop then only decides what kind of key it has, and the function that inserts the character guards its own precondition, just as the deletion does. At position 7 with "123456", pressing 9 is dropped today by `field.entry_position > field.entry_width`. In the new code `type_character` is entered and returns at once, before the text, the screen or the position is touched. The explanatory comment belongs with that test and moves with it.

`type_character` and `is_entry_character` then take a `char` instead of a string. Appending a `char` to the `std::string` from `first_characters` gives the same text as appending a one-character string, so typing 9 at position 2 of "123" still yields "193" when overwriting. The opening comment of the source also has to change, since a key is no longer offered to every step in turn.

Nothing changes for callers. The form calls `read_entry` once for each of its five rows and passes the result on, and the signature and the returned text are untouched. `EntryField` needs no new member either. The helpers that change appear to be private to this source, because they sit in its unnamed namespace.

The existing test of the field probably covers the ordinary keys already, though I still have to check how much of the cursor and screen output it compares. The cases most worth pinning down are the boundaries: Backspace at position 1 and Delete at position 7 draw nothing, Backspace at position 7 removes the sixth digit, and a digit at position 7 is dropped. I would also build Delete, Home, End, Insert and the arrows with `scan_key` and the `scan_code` names, and send a function key to confirm that it is ignored. An empty key text should likewise leave the field alone.

@@ -1,6 +1,6 @@
 /*
- * Runs a line editor for one numeric field: each polled key is offered in turn to deletion, cursor
- * movement, Enter, Escape and typing. The helpers change one shared EntryField, whose position
+ * Runs a line editor for one numeric field: each polled key is sorted once, by scan code or by
+ * character, and then handled. The helpers change one shared EntryField, whose position
  * counts from 1 and goes no further than one past the text.
  */
 #include "entry/entry_field.h"
@@ -16,8 +16,8 @@
 constexpr char enter = 13;
 constexpr char escape = 27;
 
-bool is_entry_character(const std::string& key_text) {
-  return key_text.size() == 1 && (key_text[0] == '.' || (key_text[0] >= '0' && key_text[0] <= '9'));
+bool is_entry_character(char character) {
+  return character == '.' || (character >= '0' && character <= '9');
 }
 
 int length_of(const EntryField& field) { return static_cast<int>(field.entry_text.size()); }
@@ -33,41 +33,36 @@
   print_text("-");
 }
 
-void delete_characters(EntryField& field, const std::string& key_text, const std::string& extended_code) {
+// Takes out the character at `position` and leaves the cursor there. Backspace with "1234" and the
+// cursor at 3 passes 2, which joins "1" and "34".
+void delete_character(EntryField& field, int position) {
+  // The width limit matters after a full field: at position 7 the redraw would put its "-" on a
+  // seventh cell. Backspace at the start of the text passes 0.
+  if (position < 1 || position > field.entry_width) return;
   const std::string& text = field.entry_text;
-  const int position = field.entry_position;
-  if (key_text.size() == 1 && key_text[0] == backspace && position > 1) {
-    // With "1234" and position 3 this joins "1" and "34", and the position drops to 2.
-    field.entry_text = first_characters(text, position - 2) + characters_from(text, position);
-    redraw_after_deletion(field);
-    --field.entry_position;
-    place_cursor(field);
-  } else if (extended_code == "S" && position <= field.entry_width) {
-    // The width test above matters after a full field: at position 7 the redraw would put its "-"
-    // on a seventh cell.
-    field.entry_text = first_characters(text, position - 1) + characters_from(text, position + 1);
-    redraw_after_deletion(field);
-    place_cursor(field);
-  }
+  field.entry_text = first_characters(text, position - 1) + characters_from(text, position + 1);
+  redraw_after_deletion(field);
+  field.entry_position = position;
+  place_cursor(field);
 }
 
-void move_cursor(EntryField& field, const std::string& extended_code) {
-  // M steps right, K left, O goes just past the text and G to its start; R switches between
-  // overwriting and inserting.
-  if (extended_code == "M") {
+void move_cursor(EntryField& field, char code) {
+  // The arrows step by one, End goes just past the text and Home to its start; Insert switches
+  // between overwriting and inserting. Other codes do nothing.
+  if (code == scan_code::right) {
     if (field.entry_position > length_of(field)) return;
     ++field.entry_position;
-  } else if (extended_code == "K") {
+  } else if (code == scan_code::left) {
     if (field.entry_position <= 1) return;
     --field.entry_position;
-  } else if (extended_code == "R") {
+  } else if (code == scan_code::insert) {
     field.overwrite = 1 - field.overwrite;
     // Overwriting gives the shape 6, 7 and inserting 0, 7, so the cursor shows the mode.
     set_cursor_shape(6 * field.overwrite, 7);
     return;
-  } else if (extended_code == "O") {
+  } else if (code == scan_code::end) {
     field.entry_position = length_of(field) + 1;
-  } else if (extended_code == "G") {
+  } else if (code == scan_code::home) {
     field.entry_position = 1;
   } else {
     return;
@@ -75,12 +70,15 @@
   place_cursor(field);
 }
 
-void type_character(EntryField& field, const std::string& key_text) {
+void type_character(EntryField& field, char character) {
   const int position = field.entry_position;
+  // At position 7 of a six-cell field further digits are dropped, in insert mode too, until the
+  // cursor moves back.
+  if (position > field.entry_width) return;
   // Typing 9 at position 2 of "123" gives "193" when overwriting and "1923" when inserting. The
   // length limit keeps the text within the field: inserting into "123456" gives "192345" and loses
   // the 6.
-  field.entry_text = first_characters(field.entry_text, position - 1) + key_text +
+  field.entry_text = first_characters(field.entry_text, position - 1) + character +
                      characters_from_at_most(field.entry_text, position + field.overwrite,
                                              field.entry_width - position);
   locate(std::nullopt, field.entry_column);
@@ -100,22 +98,27 @@
   set_cursor_shape(6, 7);
   for (;;) {
     const std::string key_text = poll_key();
-    // The second character of a longer key text is its extended code; for other keys the code
-    // stays empty and matches no branch.
-    const std::string extended_code = key_text.size() >= 2 ? key_text.substr(1, 1) : std::string();
-    delete_characters(field, key_text, extended_code);
-    move_cursor(field, extended_code);
-    if (key_text.size() == 1 && key_text[0] == enter) {
+    if (key_text.empty()) continue;
+    if (key_text.size() >= 2) {
+      // The second character of a longer key text is its scan code.
+      const char code = key_text[1];
+      if (code == scan_code::del) {
+        delete_character(field, field.entry_position);
+      } else {
+        move_cursor(field, code);
+      }
+      continue;
+    }
+    const char character = key_text[0];
+    if (character == backspace) delete_character(field, field.entry_position - 1);
+    if (character == enter) {
       set_cursor_visible(false);
       return field.entry_text;
     }
-    if (key_text.size() == 1 && key_text[0] == escape) {
+    if (character == escape) {
       clear_screen();
       end_program();
     }
-    // At position 7 of a six-cell field further digits are dropped, in insert mode too, until the
-    // cursor moves back.
-    if (!is_entry_character(key_text) || field.entry_position > field.entry_width) continue;
-    type_character(field, key_text);
+    if (is_entry_character(character)) type_character(field, character);
   }
 }
